praxedo-screenshots always renders its complete set of pictures, so someone working on a single window has to produce and overwrite all the others as well. Add a repeatable `--only PICTURE` option, where PICTURE is a picture's file name without `.png`, for example `--only about`. It should combine with `--lang` in any order before OUTDIR. Dialogs should still open over the main window when its own picture is not requested. An unknown name should stop the run with exit code 2 before any picture is written and print the valid names. Without `--only`, every picture is rendered as today.

The tool goes through the `shots` list from top to bottom, calling `prepare` on each entry, saving the result and counting failures. Nothing in that loop can skip an entry. Anyone who wants a fresh `about.png` therefore rewrites every other PNG in OUTDIR too, which is awkward when those files are compared or kept under version control.

The command line has no room for a selection either. It recognises `--lang` only when `args.size()` is exactly 4 and the option is the first argument after the program name. Anything that does not then reduce to two entries gets the usage text. A second option cannot be added to that condition without enumerating combinations, so the parsing has to change together with the loop.

Take `praxedo-screenshots --only about out`. At present `args` has 4 entries, but `args.at(1)` is `--only`, not `--lang`, so nothing is removed, the size stays 4, and the tool prints its usage and returns 2. With the new parsing, `--only` and `about` are consumed as a pair, `out` remains as OUTDIR, and the loop writes just `about.png`.

A longer case is `--lang German --only about --only controls out`, assuming German is among the shipped languages. That makes 8 entries today, so it also ends in the usage text. Under the new code three pairs are consumed, the language is German, and the two selected pictures are written in list order, with `controls.png` before `about.png`. The order of the options does not affect the order of the output.

For parsing, I take an option and its value together for as long as more than two arguments remain after the program name. This leaves the last argument as OUTDIR whatever it looks like, which is what the present size checks amount to. A lone `--lang` is accepted as a directory name today, odd as that is, and it still is. I considered `QCommandLineParser`, but it would treat that argument as an option and brings its own error texts, so a short loop fits the existing behaviour better.

A repeated `--lang` deserves a decision. Today it is refused, because the argument count no longer matches. A plain loop would silently let the last one win, so I keep a `languageGiven` flag and refuse the second occurrence. Repeating `--only` is the intended way to ask for several pictures, and naming the same picture twice is harmless, because the loop walks `shots` and only asks whether each name is contained in the selection.

For the names, I derive them from `Shot::file` through `completeBaseName()` instead of adding a separate identifier to each entry. The user already knows the file names from the output directory, and a picture added to the list later becomes selectable without further work. Adding a member function to `Shot` keeps it an aggregate, so the brace-initialised entries still compile as they stand.

The main window needs care. It is shown by the `prepare` step of the first entry, and the dialogs that follow rely on it already being up. Simply skipping unselected entries would mean that `--only about` opens the dialog over a parent that has never been shown. That could change activation or placement, so the picture might differ from the one a full run gives.

I therefore move the `mainWindow.show()` call out of that step and run it once before the loop, followed by `QApplication::processEvents()`. In a full run `save` does that event pass for the main window before the first dialog appears, so a selective run now gets an equivalent one. A full run has one extra event pass before the first picture. I expect no visible effect from it, though comparing `main-window.png` from before and after is a cheap check. The `main-window.png` step then just returns the window, which is still already shown, as the comment on `prepare` promises.

An alternative is to mark the first entry as required and run its step without saving. That puts a special case inside the loop, or needs another field in `Shot`, for something that is really a precondition of all the dialogs. Showing the window up front states the dependency directly, and the comment above `Shot` has to be reworded to match, because the list order alone no longer ensures it.

An unknown name must not pass silently. If it did, `--only abuot` would write nothing and still return 0, since `failures` would stay at zero. I check the names as soon as `shots` exists, report each one that matches nothing, and print the valid names once after them. One correct name beside a wrong one also stops the run, so a typo in a script does not produce a partial set that looks complete.

That check comes after the output directory is created and the windows are constructed, because the list's steps refer to those windows. A separate static table of names would allow an earlier check, but it would have to be kept in step with the list by hand. The directory may therefore be created before the error is reported, but no picture is written and no window is shown. The early return also has to call `setPrompt(nullptr)`, because the process-wide prompt points at the local `quiet` and must not outlive it.

Exit codes keep their meaning: 2 for something wrong on the command line and 1 for files. A wrong picture name belongs with the first group, so the comment beside the usage error should mention it. The usage text and the header comment gain the new option too, since they are where a user will look for the accepted spelling.

Tests should run the tool without `--only` and expect the full set of files, then with `--only about` into an empty directory and expect exactly `about.png`. Both orders of `--lang` and `--only` should work, as should two `--only` options. `--only nosuch` should return 2, leave no PNG behind and list the names on stderr. Two `--lang` options, or a missing OUTDIR as in `--only about`, should still give the usage text and 2.

@@ -1,5 +1,8 @@
 // Renders the configurator's windows, as a user first meets them, into PNG files.
-// Usage: praxedo-screenshots [--lang NAME] OUTDIR   (NAME: a shipped language, English by default)
+// Usage: praxedo-screenshots [--lang NAME] [--only PICTURE]... OUTDIR
+// NAME is a shipped language, English by default. PICTURE is a picture's file name without .png,
+// as in "--only about"; --only may be repeated, and without it every picture is rendered. The
+// options come before OUTDIR, in any order.
 // Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise. The windows work in a
 // throw-away workspace with a few sample projects, so nothing of the user's is touched.
 
@@ -31,12 +34,15 @@
 
 namespace {
 
-// Pairs an output file with the step that readies its window; main runs the steps in list order,
-// so the main window, shown first, is already up under the dialogs that follow.
+// Pairs an output file with the step that readies its window; main runs the steps of the pictures
+// asked for in list order, with the main window already up under the dialogs.
 struct Shot
 {
     QString file;
     std::function<QWidget *()> prepare; // returns the window to render, already shown
+
+    // What --only calls the picture: its file name without the suffix.
+    QString name() const { return QFileInfo(file).completeBaseName(); }
 };
 
 // One processEvents pass runs pending layout and paint events before grab renders; the result is
@@ -100,6 +106,59 @@
     return sheet;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString language = QStringLiteral("English");
+    QStringList only; // names of the pictures to render; empty for all of them
+    QString outDir;
+};
+
+// Reads the options, each followed by its value, and then OUTDIR; false when the arguments do not
+// have that form.
+bool parseArguments(const QStringList &arguments, Options &options)
+{
+    QStringList args = arguments.mid(1); // without the program name
+    bool languageGiven = false;
+    // An option has its value and at least OUTDIR after it, so the last argument is always taken
+    // as OUTDIR.
+    while (args.size() > 2) {
+        const QString option = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--lang") && !languageGiven) {
+            options.language = value;
+            languageGiven = true;
+        } else if (option == QLatin1String("--only")) {
+            options.only << value;
+        } else {
+            return false;
+        }
+    }
+    if (args.size() != 1)
+        return false;
+    options.outDir = args.first();
+    return true;
+}
+
+// Reports the names in `only` that no picture has, followed by the names there are; true when
+// every name is known.
+bool checkNames(const QStringList &only, const QList<Shot> &shots, QTextStream &err)
+{
+    QStringList names;
+    for (const Shot &shot : shots)
+        names << shot.name();
+    bool known = true;
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            err << "no picture " << name << "\n";
+            known = false;
+        }
+    }
+    if (!known)
+        err << "the pictures are: " << names.join(QStringLiteral(", ")) << "\n";
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,20 +169,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    QStringList args = QApplication::arguments();
-    QString language = QStringLiteral("English");
-    // --lang is recognised only right after the program name and with exactly one other argument;
-    // it is removed so OUTDIR is always at index 1.
-    if (args.size() == 4 && args.at(1) == QLatin1String("--lang")) {
-        language = args.at(2);
-        args.remove(1, 2);
-    }
-    if (args.size() != 2) {
-        err << "usage: praxedo-screenshots [--lang NAME] OUTDIR\n";
-        // Exit code 2 is used for usage and language errors, and 1 for file errors.
+    Options options;
+    if (!parseArguments(QApplication::arguments(), options)) {
+        err << "usage: praxedo-screenshots [--lang NAME] [--only PICTURE]... OUTDIR\n";
+        // Exit code 2 is used for usage, language and picture name errors, and 1 for file errors.
         return 2;
     }
-    const QString outDir = args.at(1);
+    const QString &language = options.language;
+    const QString &outDir = options.outDir;
     if (!QDir().mkpath(outDir)) {
         err << "cannot create " << outDir << "\n";
         return 1;
@@ -194,7 +247,7 @@
     const QList<Shot> shots = {
         {QStringLiteral("main-window.png"),
          [&]() -> QWidget * {
-             mainWindow.show();
+             // Already shown before the first step, because the dialogs need it too.
              return &mainWindow;
          }},
         {QStringLiteral("new-configuration.png"),
@@ -238,8 +291,22 @@
          }},
     };
 
+    // Like a wrong language, a wrong picture name stops the run with code 2 before anything is
+    // drawn.
+    if (!checkNames(options.only, shots, err)) {
+        setPrompt(nullptr);
+        return 2;
+    }
+
+    // The dialogs open over the main window, so it is shown and painted first even when its own
+    // picture is not asked for.
+    mainWindow.show();
+    QApplication::processEvents();
+
     int failures = 0;
     for (const Shot &shot : shots) {
+        if (!options.only.isEmpty() && !options.only.contains(shot.name()))
+            continue;
         QWidget *window = shot.prepare();
         const QString path = QDir(outDir).filePath(shot.file);
         if (save(window, path)) {
